A start sent with 0xA0 0x00 or 0x01 stays pending even after an extended I2C function has run its own transfer. The next 0xA1 byte is then sent as an address, even when function 0x09 has left the bus held for more data. A basic read between a start and its address also still reaches the device of the earlier transfer. An extended I2C transfer should use up the pending start, and such a read should answer 0xFF without touching any device. SPI functions, I2C options and refused function codes should leave a pending start waiting.

The engine keeps one piece of I2C transfer state between frames, addressNext_. The header describes it as meaning that the next 0xA1 byte is an address after a start. Two paths ignore that state today. The 0xA2 case calls bus_.ReadByte without looking at the flag, and the dispatch in Extended goes from the mask check straight into the function switch without settling it. Both matter because a host is free to mix the basic commands with the extended ones.

The first path goes wrong when a start is followed by an extended I2C function. The functions 0x03 and 0x05 to 0x09 work from an address byte in their own frame, so each of them should open its own transfer on the bus. I still have to confirm that each handler does call bus_.Start before I rely on it. Once such a transfer has begun, the earlier start has no meaning left, yet the flag still says that an address is due.

Function 0x09 shows the damage best, because it passes false for the stop argument of WriteReadStop and so can leave the bus held. Take the frames A0 00, then A0 09 01 00 A0 10, then A1 22, with a device at 7-bit address 0x50 that acknowledges. The second frame writes 0x10 to that device and keeps the bus. The host means 0x22 as the next data byte.

With the present lines the flag is still set at that point, so 0x22 goes out as an address byte for 7-bit address 0x11. I2cBus::Start then stops the device at 0x50, because the new address belongs to someone else, and with nothing attached at 0x11 the host gets 0xF1. With the new lines the flag is cleared before WriteReadStop runs, so 0x22 arrives at the held device as data. The host gets 0xB1 if the device accepts it.

The second path is the basic read. For A0 01 followed by A2 00 while a device is still held, the present line calls bus_.ReadByte(false) on that device, and its data byte goes into the reply ahead of 0xB2. On a real bus a repeated start makes every device wait for an address, so nobody drives SDA at that moment. The old device should not answer, and its read position should not move either. The new line answers FF B2 and leaves the bus object alone.

I keep the flag set after such a read. One could argue that eight clocks with SDA released amount to the address byte 0xFF, and that the start is therefore spent. That reading would turn a later 0xA1 address into data, although the same sequence has its address accepted today. Answering the idle level and letting the start wait corrects the wrong data without taking anything away from a host that sends its address late.

The simplest repair for the first path would be to clear the flag before any extended function is handled. That is too broad. Functions 0x0A to 0x0C only move SPI bytes, and 0x04 only reads or writes an option, so none of them uses the I2C bus. If a host sends A0 00, then A0 0A 01 55, then its address, that address must still be taken as one. It works that way today, and it has to keep working.

Refusals need the same care. A function whose mask bit is clear returns through refuse before anything is sent, and so does the 0x02 query when the mask is zero. The reserved codes up to 0x0F are refused as well, even with their bits set. None of these starts a transfer, so a start sent before them must go on waiting. This is why the flag can only be cleared after the mask check, and after the reserved codes have been turned away.

I could also assign the flag inside each I2C handler. That spreads one rule over several places, and a future function could easily miss it. Instead I split the dispatch. A first switch deals with the option and SPI functions and refuses the reserved codes, while the I2C functions break out of it. A single assignment clears the flag after that, and the existing switch then runs the transfers. The order of the code states the rule, and no new member is needed in the header.

The bodies of the option and SPI cases move unchanged, so their replies and consumed lengths stay as they are. The second switch keeps a default that refuses, because the function has to return a value on every path, although no other code can reach it now. A transfer that ends in a missing acknowledge also uses up the start. That is right, because the function did address the bus, and whatever the host wants next needs a new start.

The 0xFF answer gets a named constant, since the value stands for an electrical state and is not a status code. I2cBus already returns the same value when it has no current device, so the two kinds of unanswered read look alike to the host. The comment at the top of the file mentions the flag only in passing, so I extend it to say when the flag is set, what ends it and what a read answers in the meantime.

A test should pin down the 0x09 sequence and check that the held device receives 0x22 as data and sees no stop before it. A second case should send a start, a complete 0x05 transfer and then 0xA1, and expect 0xF1 because no transfer is open. A third should read between a repeated start and its address, expecting FF B2 and no ReadByte call on the device. The opposite direction needs cover too: a start followed by an SPI function, an option read or a masked function must still let the next 0xA1 byte address a device.

@@ -4,8 +4,10 @@
  * used, or 0 when the frame is incomplete or its code is unknown. Code 0xA0 with a function byte
  * above 0x01 goes to Extended, which first fixes the frame length, then checks the function
  * against the mask ApplyOptions set, and either runs it through WriteReadStop, ReadBlock or Option
- * or appends a refusal. State carried between frames includes the address-next flag and the SPI
- * shift byte.
+ * or appends a refusal. State carried between frames includes the SPI shift byte and the
+ * address-next flag: a start sets it, and it stays set until the address is written, the bus is
+ * stopped or an extended function runs an I2C transfer of its own. While it is set no device is
+ * addressed, so a basic read answers 0xFF.
  */
 #include "module/BusEngine.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr uint8_t kStatus = 0x10;               // a reply's status byte is the command code + 0x10
+constexpr uint8_t kIdleLine = 0xFF;             // what a read sees when no device drives SDA
 constexpr size_t kBlockFrame = 261;             // 0xA0 0x06 frames are sent whole, zero-filled
 constexpr uint32_t kFwClockStretch = 0x01052C;  // 1.5.44
 constexpr uint32_t kFwTiming = 0x01052D;        // 1.5.45
@@ -94,8 +97,10 @@
         }
         case 0xA2:
             if (!need(2)) return 0;
-            // The data byte comes before the status byte.
-            out.push_back(bus_.ReadByte(in[1] != 0));
+            // The data byte comes before the status byte. Between a start and its address no
+            // device is addressed: the read finds the line idle, the device of the transfer before
+            // the start is left alone, and the start goes on waiting for its address.
+            out.push_back(addressNext_ ? kIdleLine : bus_.ReadByte(in[1] != 0));
             out.push_back(ok);
             return 2;
         case 0xA3:
@@ -225,6 +230,42 @@
     // Example: native=0x0420 enables functions 0x05 and 0x0A only.
     if (fn > 0x0F || !(native_ & (1u << fn))) return refuse();
 
+    // Functions that leave the I2C bus alone come first: a start sent before one of them still
+    // waits for its address afterwards, and so does a start before a refused function.
+    switch (fn) {
+        case 0x03:
+        case 0x05:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+        case 0x09:
+            // I2C transfers, handled below.
+            break;
+        case 0x04:
+            if (!Option(in, out)) return refuse();
+            return frame;
+        case 0x0A:
+            SpiExchange(in + 3, SpiCount(in[2]), &out);
+            out.push_back(0xB0);
+            return frame;
+        case 0x0B:
+            // A write-only transfer still shifts the register, so the next exchange answers with
+            // its last byte.
+            SpiExchange(in + 3, SpiCount(in[2]), nullptr);
+            out.push_back(0xB0);
+            return frame;
+        case 0x0C:  // the option byte names another chip-select pin; one SPI device here
+            SpiExchange(in + 4, SpiCount(in[3]), &out);
+            out.push_back(0xB0);
+            return frame;
+        default:  // NVMEM and the reserved functions have no behaviour in this model
+            return refuse();
+    }
+
+    // An I2C transfer sends its own start and address, which uses up a pending start. Example:
+    // after function 0x09 has left the bus held, the next 0xA1 byte is data for the held device.
+    addressNext_ = false;
+
     switch (fn) {
         case 0x03: {  // quick command: the address byte carries the direction
             bool ack = bus_.Start(in[2]);
@@ -236,9 +277,6 @@
             out.push_back(0xB0);
             return frame;
         }
-        case 0x04:
-            if (!Option(in, out)) return refuse();
-            return frame;
         case 0x05:
         case 0x09:
             WriteReadStop(in, in[2], in[3], fn == 0x05, out);
@@ -260,21 +298,7 @@
         case 0x08:
             ReadBlock(in[2], in[3], fn == 0x08, out);
             return frame;
-        case 0x0A:
-            SpiExchange(in + 3, SpiCount(in[2]), &out);
-            out.push_back(0xB0);
-            return frame;
-        case 0x0B:
-            // A write-only transfer still shifts the register, so the next exchange answers with
-            // its last byte.
-            SpiExchange(in + 3, SpiCount(in[2]), nullptr);
-            out.push_back(0xB0);
-            return frame;
-        case 0x0C:  // the option byte names another chip-select pin; one SPI device here
-            SpiExchange(in + 4, SpiCount(in[3]), &out);
-            out.push_back(0xB0);
-            return frame;
-        default:  // NVMEM and the reserved functions have no behaviour in this model
+        default:  // the switch above lets no other function through
             return refuse();
     }
 }
